The setting job tests leave gaps. They simulate a failure only at a job's last command, although the file promises that a job failing partway leaves the current status untouched. For the clock, name and mode jobs, they compare the lines sent but never check that the logger's other settings survive. Marking the memory downloaded is checked only by its command line.

Cover failures at earlier commands, including that nothing is started or reserved. Also cover what the clock, name and mode jobs change and leave alone, a one-time mode, an overlong name, and the downloaded mark up to the next start. Existing checks must stay.

The comment at the top of the file says that a job failing partway must leave the current status untouched. The failure test does not reach that far. Its rows name only the last command of each job: `13` for `RecordStart`, and `1B` for the other five jobs. Every setting command before that point is answered, so an interruption between two settings is never exercised.

That gap matters because the two kinds of failure leave the logger in different states. When `13` goes unanswered, the start command has already been accepted and only the confirmation is missing. When `11 010A` goes unanswered, the name, mode, clock and alarms have reached the logger but the recording has not begun. A job that carried on after such a failure could ask for the state and report something misleading, and no present row would notice.

I therefore give each failure row two texts: the line that goes unanswered, and a line that comes later in the same job and must not be heard. The second text is empty for the six existing rows, because they fail at the end. This keeps those rows exactly as strict as they are and lets the new rows share the same body, which is better than a second loop with nearly the same setup.

Take `RecordStart` with `11 010A` silenced. Under the present rows this input does not exist; the nearest one silences `13`, after the start has gone through. With the new row, the simulator hears `11 010A` without acting on it, the job shows the `TimeOut` message, `42` is absent from the heard lines, and `isRecording()` is false. I also silence `46 41422020`, the first command, and `18 9770`, in the middle of the settings.

For `Reserve` I choose `14 060900` as the silent line. The test reserves 2024-03-06 at 09:00, and day, hour and minute encode as 06, 09 and 00. The later line is `16 010A`, the interval of ten minutes. Silencing the date rather than the interval means that neither half of the reservation is accepted, so `reservationRegistered()` must be false whichever of the two commands makes the logger register it.

The jobs with a single setting command, and the cancellation, get a row where that command is silent. The line that must not follow is `02`, which belongs to the status read that runs after the setting. I do not assert how many times the silent command is repeated, nor that it is the last line heard. Retries are the transport's concern, and a count here would tie these tests to a policy they are not about.

The heard lines have to be cleared after `readStatus()`, because that read sends `02` itself and would make the absence check fail for the wrong reason. I also set the computer clock just before the job runs. The `ClockSet` row matches the full line `01 1803050E0709`, so the time it encodes should be fixed as close to the job as possible.

The silencing connection moves into a fixture helper, `silenceCommand`. It keeps the simulator as the context object, so the connection disappears when the next row plugs in a fresh logger. It captures the pointer and the line by value, because the helper returns before the job runs and a reference to its parameter would dangle. It still silences five commands each time the line arrives, the number the present code uses.

The status comparison after a failure covers the operation, reservation, name, next mode and clock. The pending status built by `settings()` also differs in the interval and the alarms, so a partial copy could slip past those five checks. I add a helper that compares the name, mode, interval, alarm switches, alarm limits and download state. The five direct checks stay, since the helper trims the padded name and the existing comparison is exact.

The same helper serves the second gap. For `ClockSet`, `NameSet` and `ModeSet` the table compares the heard lines and the message, but says nothing about the settings the logger ends up with. The pending status differs in several fields at once, which makes it a good probe: only one of them may arrive. I start from a logger named `OLD1`, one hour slow, in one-time mode and with both alarms off, and then run each job alone.

Consider `NameSet` from that state. Today the only evidence is the line `46 41422020` followed by the read. In the new test the recognition name must become `AB  `, while the clock stays an hour slow, the mode stays one-time and the raw alarms stay 0x1700 and 0x1600. For `ClockSet` the clock alone moves to 14:07:09. I compare the decoded clock within half a second, because the point is which time was read and not the last bit of a double.

Two further table rows fill simple holes in the command sequences. `ModeSet` is only tried with loop mode, which sends `43 01`; a pending one-time mode must send `43 00`. `NameSet` is only tried with a short name; `ABCDE` must send `46 41424344`, cut to four characters. Both end with the status read and the same confirmation as their neighbours, so they fit the table without any new mechanism.

`MarkDownloaded` needs a test with data in memory, because its row only shows that `48 01` is sent. I fill the simulator with five points, read the status as not downloaded, run the job and check the simulator's flag. A fresh status read must then report the download and still count five points. I check the decoded state after that read because it comes from the logger's own answer. The logger's name must also still be blank, which shows that the pending settings did not travel along.

The same test then starts a new recording. The existing start test probably begins from a logger that is already not downloaded, so its check of the download state cannot tell a reset from an untouched value. Starting from a downloaded memory removes that doubt: the state must return to `NotDownloaded` and the memory pointer to 0. I make no claim about the simulator's own flag after the start, because this part concerns the status the job leaves. No production behaviour changes; only the tests say more about it.

@@ -3,7 +3,9 @@
  * sends from the pending status, and the logger and current status each job leaves behind. Each
  * test reads the status first, edits a copy into the pending status with settings(), sets the
  * computer clock, runs the job and compares the lines the simulator heard. Most jobs end with the
- * full status read, and a job that fails partway must leave the current status untouched.
+ * full status read. A job for one setting must leave the logger's other settings alone, and a job
+ * that fails, at its first command, at its last or in between, must leave the current status
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,30 @@
         // The expected lower alarm line, encoded from 15 °C with the alarm off, shared by the rows
         // that send alarms.
         return u"19 "_qs + SettingJobs::alarmParameter(AlarmSwitch::Off, 15.0);
+    }
+    // From now on the plugged logger does not hear this request line, nor its repeats. The
+    // connection uses the simulator as its context, so it lasts only as long as that simulator.
+    void silenceCommand(const QString& line) {
+        LoggerSimulator* logger = sim.get();
+        QObject::connect(logger, &LoggerSimulator::commandReceived, logger,
+                         [logger, line](const QString& received) {
+                             // Every other line reaches the logger, while the job still fails with
+                             // TimeOut at this one.
+                             if (received == line) logger->silenceNext(5);
+                         });
+    }
+    // Compares what settings() changes, and the download state. The name is compared without the
+    // blanks that pad it.
+    static void expectSameSettings(const LoggerStatus& actual, const LoggerStatus& expected) {
+        EXPECT_EQ(actual.loggerName.trimmed(), expected.loggerName.trimmed());
+        EXPECT_EQ(actual.nextRecordMode, expected.nextRecordMode);
+        EXPECT_EQ(actual.intervalUnit, expected.intervalUnit);
+        EXPECT_EQ(actual.interval, expected.interval);
+        EXPECT_EQ(actual.upperAlarm, expected.upperAlarm);
+        EXPECT_EQ(actual.upperAlarmCelsius, expected.upperAlarmCelsius);
+        EXPECT_EQ(actual.lowerAlarm, expected.lowerAlarm);
+        EXPECT_EQ(actual.lowerAlarmCelsius, expected.lowerAlarmCelsius);
+        EXPECT_EQ(actual.download, expected.download);
     }
 };
 
@@ -134,6 +160,13 @@
          catalogue().LANG_0101()},
         {Job::ModeSet, SimLoggerModel::QM630_TH, nullptr, QStringList{u"43 01"_qs} + read,
          catalogue().LANG_0101()},
+        // A name too long is cut to four characters, and the one-time mode is 00.
+        {Job::NameSet, SimLoggerModel::QM630_TH,
+         [](LoggerStatus& p) { p.loggerName = u"ABCDE"_qs; },
+         QStringList{u"46 41424344"_qs} + read, catalogue().LANG_0101()},
+        {Job::ModeSet, SimLoggerModel::QM630_TH,
+         [](LoggerStatus& p) { p.nextRecordMode = RecordMode::OneTime; },
+         QStringList{u"43 00"_qs} + read, catalogue().LANG_0101()},
         {Job::MarkDownloaded, SimLoggerModel::QM630_TH, nullptr, QStringList{u"48 01"_qs},
          QString()},
     };
@@ -198,6 +231,78 @@
     EXPECT_EQ(ApplicationStatus::currentStatus().recordedPoints(), 3);
 }
 
+TEST_F(SettingJobsTest, AJobForOneSettingLeavesTheOthersAlone) {
+    // The logger starts an hour slow, named OLD1, in one-time mode and with both alarms off; the
+    // pending status differs in all of these, but each job may bring over only its own.
+    const QDateTime slow = now.addSecs(-3600);
+    const struct {
+        Job job;
+        const char* name;
+        bool loop;
+        QDateTime loggerClock;
+    } rows[] = {
+        {Job::ClockSet, "OLD1", false, now},
+        {Job::NameSet, "AB  ", false, slow},
+        {Job::ModeSet, "OLD1", true, slow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.job));
+        plug(SimLoggerModel::QM630_TH);
+        sim->setRecognitionName("OLD1");
+        sim->setLoggerClock(slow);
+        sim->setAlarmRaw(0x1700, 0x1600);
+        readStatus();
+        LoggerStatus expected = ApplicationStatus::currentStatus();
+        expected.loggerName = QString::fromLatin1(row.name);
+        if (row.loop) expected.nextRecordMode = RecordMode::Loop;
+        ApplicationStatus::setPendingStatus(settings());
+        messages.shown.clear();
+        messages.expect(MessageAnswer::Ok);
+        setComputerClock(now);
+        ASSERT_TRUE(runJobToEnd(row.job));
+        EXPECT_EQ(messages.shown, QStringList{catalogue().LANG_0101()});
+
+        EXPECT_EQ(sim->recognitionName(), QByteArray(row.name));
+        EXPECT_EQ(sim->recordModeSettingLoop(), row.loop);
+        EXPECT_EQ(sim->loggerClock(), row.loggerClock);
+        EXPECT_EQ(sim->upperAlarmRaw(), 0x1700);
+        EXPECT_EQ(sim->lowerAlarmRaw(), 0x1600);
+
+        // The status read that follows shows the same on the current status.
+        const LoggerStatus after = ApplicationStatus::currentStatus();
+        expectSameSettings(after, expected);
+        ASSERT_TRUE(after.loggerClock.has_value());
+        EXPECT_NEAR(*after.loggerClock, DateTimeSerial::fromQDateTime(row.loggerClock),
+                    0.5 / 86400.0);
+    }
+}
+
+TEST_F(SettingJobsTest, TheDownloadedMarkHoldsUntilTheNextStart) {
+    LoggerSimulator::Recording recording;
+    recording.points = 5;
+    recording.minutes = true;
+    ASSERT_TRUE(sim->fillMemory(recording));
+    readStatus();
+    EXPECT_EQ(ApplicationStatus::currentStatus().download, DownloadState::NotDownloaded);
+
+    ApplicationStatus::setPendingStatus(settings());
+    ASSERT_TRUE(runJobToEnd(Job::MarkDownloaded));
+    EXPECT_TRUE(sim->downloaded());
+    EXPECT_EQ(sim->recognitionName(), QByteArray("    ")) << "the pending name stays pending";
+    ASSERT_TRUE(runJobToEnd(Job::StatusRead));
+    LoggerStatus s = ApplicationStatus::currentStatus();
+    EXPECT_EQ(s.download, DownloadState::Downloaded);
+    EXPECT_EQ(s.recordedPoints(), 5) << "the mark erases nothing";
+
+    // A new recording has not been downloaded, whatever the last one was.
+    ApplicationStatus::setPendingStatus(settings());
+    setComputerClock(now);
+    ASSERT_TRUE(runJobToEnd(Job::RecordStart));
+    s = ApplicationStatus::currentStatus();
+    EXPECT_EQ(s.download, DownloadState::NotDownloaded);
+    EXPECT_EQ(s.memoryPointer, 0);
+}
+
 TEST_F(SettingJobsTest, AReservationStartsOnItsMinuteAndCancellingItStops) {
     readStatus();
     LoggerStatus p = settings();
@@ -239,12 +344,30 @@
 
 TEST_F(SettingJobsTest, AFailedJobLeavesTheCurrentStatusAsItWas) {
     clock.step = 16;
-    // Each job's last command goes unanswered; what came before reached the logger.
+    // One command of each job goes unanswered; what came before reached the logger.
     const struct {
         Job job;
-        const char* last;
-    } rows[] = {{Job::RecordStart, "13"}, {Job::Reserve, "1B"}, {Job::CancelReservation, "1B"},
-                {Job::ClockSet, "1B"},    {Job::NameSet, "1B"}, {Job::ModeSet, "1B"}};
+        QString silent;
+        QString unsent;  // a later line of the job, never sent; empty when `silent` is the last
+    } rows[] = {
+        {Job::RecordStart, u"13"_qs, QString()},
+        {Job::Reserve, u"1B"_qs, QString()},
+        {Job::CancelReservation, u"1B"_qs, QString()},
+        {Job::ClockSet, u"1B"_qs, QString()},
+        {Job::NameSet, u"1B"_qs, QString()},
+        {Job::ModeSet, u"1B"_qs, QString()},
+        // The first setting, one in the middle, and the one that starts the recording.
+        {Job::RecordStart, u"46 41422020"_qs, u"43 01"_qs},
+        {Job::RecordStart, u"18 9770"_qs, lowerOff15()},
+        {Job::RecordStart, u"11 010A"_qs, u"42"_qs},
+        // The reserved start, 09:00 on the 6th; its interval must not follow.
+        {Job::Reserve, u"14 060900"_qs, u"16 010A"_qs},
+        // The only command before the status read, which must not follow.
+        {Job::CancelReservation, u"17"_qs, u"02"_qs},
+        {Job::ClockSet, u"01 1803050E0709"_qs, u"02"_qs},
+        {Job::NameSet, u"46 41422020"_qs, u"02"_qs},
+        {Job::ModeSet, u"43 01"_qs, u"02"_qs},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.job));
         plug(SimLoggerModel::QM630_TH);
@@ -253,14 +376,10 @@
         LoggerStatus p = settings();
         p.reservedStart = serial({2024, 3, 6, 9, 0, 0});
         ApplicationStatus::setPendingStatus(p);
-        // The connection uses sim.get() as its context, so it lasts only as long as that
-        // simulator.
-        QObject::connect(sim.get(), &LoggerSimulator::commandReceived, sim.get(),
-                         [&](const QString& line) {
-                             // Silencing the last command lets every earlier line reach the logger
-                             // while the job still fails with TimeOut.
-                             if (line == QLatin1String(row.last)) sim->silenceNext(5);
-                         });
+        silenceCommand(row.silent);
+        // Drops the status read's lines, which hold 02 and 42 themselves.
+        heard();
+        setComputerClock(now);
         messages.shown.clear();
         messages.expect(MessageAnswer::Ok);
         ASSERT_TRUE(runJobToEnd(row.job));
@@ -273,6 +392,16 @@
         EXPECT_EQ(after.loggerName, before.loggerName);
         EXPECT_EQ(after.nextRecordMode, before.nextRecordMode);
         EXPECT_EQ(after.loggerClock, before.loggerClock);
+        expectSameSettings(after, before);
+
+        const QStringList lines = heard();
+        EXPECT_TRUE(lines.contains(row.silent));
+        if (!row.unsent.isEmpty()) {
+            // The job ends at the silent command, so nothing was started or reserved.
+            EXPECT_FALSE(lines.contains(row.unsent));
+            EXPECT_FALSE(sim->isRecording());
+            EXPECT_FALSE(sim->reservationRegistered());
+        }
     }
 }
 
